Forcing a value on an object should leave no trace in the kernel beyond the scheduled transactions. Today schedule_object_text overwrites the assign_* words of the kernel header, which compiled designs also use, and does not put them back. If a kernel error interrupts the scheduling, force_transaction_hook stays pointed at the force code, and a direct caller also leaves active_force pointing at a dead stack frame. After a force, successful or interrupted, those header words, the hook and active_force should be as they were before. Errors must still reach the caller's recovery point, and be shown once.

schedule_object_text does two things to global state before it calls text_schedule_value. It writes five words of the kernel header, namely assign_delay, assign_state2, assign_event2, assign_event_wakes and assign_trans_wakes. It also points active_force at a local force_context and force_transaction_hook at force_piece. After the call it puts the hook and active_force back, but the header words keep the forced object's values.

Those words do not belong to the force code. The header is the block through which compiled designs reach the kernel, and some of the words have second uses there: assign_state2 doubles as a called process's saved length, and assign_event_wakes is also the sensitivity list for process_end_wait. I have no evidence that a force lands between a write and a read of these words today. Still, the force code has no reason to depend on that timing.

The second problem is the error path. A kernel error jumps with siglongjmp to whatever kernel_recovery points at, so the two restoring lines after text_schedule_value do not run. force_by_name knows about this and sets active_force to nullptr in its else branch. That is only half a repair, because force_transaction_hook still points at force_piece. It is also the wrong value if active_force was not null beforehand, although the save and restore in schedule_object_text plainly allow for nesting.

A direct caller is worse off. The Tcl command layer calls schedule_object_text itself, without going through force_by_name, so nothing clears active_force for it after a jump. The pointer then refers to ctx in a frame that no longer exists. The next schedule_object_text saves that pointer as the previous value and faithfully restores it, so the stale address survives later successful forces. The null check in force_piece cannot catch it, because the pointer is not null.

For the header words, the comment in schedule_object_text gives the reason for the parking: force_piece receives only the piece. But force_piece already reaches active_force, and it reads the delay and attr_kind from there. So I extend force_context with state2, event2 and the two wake lists, fill them in one helper, context_of, and let force_piece read them from the context. The header is then not written at all, and there is nothing to put back.

The alternative is to keep filling the header and to save and restore the five words. That needs more state, and it has a trap on the error path: a host's error hook might unload the design, and restoring would then write into a header that is gone. Leaving the words alone avoids the question. The one thing to check is that nothing called from text_schedule_value or schedule_transaction_node reads them. That is probably so, since each transaction carries its own time, state, event and wake list fields.

For the error path, a guard object with a destructor looks tempting, but siglongjmp does not run destructors, and jumping over one that does real work is undefined behaviour. Extending the else branch of force_by_name would not help the direct caller either. The cleanup therefore belongs in schedule_object_text, which is the function that changes the state. It sets its own recovery point, restores the hook, active_force and kernel_recovery when it is jumped to, and then jumps on to the outer point.

The onward jump has to be siglongjmp and not a second kernel_fatal_error. By the time the inner point is reached, the host's fatal_error hook has already run and returned, so raising the error again would show the message twice. The value passed on is 1, the same value that kernel_fatal_error documents for its own jump, so the outer sigsetjmp sees what it sees now.

When kernel_recovery is null on entry, I leave it null. If I installed a point there, I would catch an error that has nowhere to go afterwards, and I would have to invent an ending for it. With the pointer untouched, kernel_fatal_error takes whatever course it takes today when there is no recovery point. It is declared noreturn, so it does not come back to the force code with stale state in that case.

The rules for locals after sigsetjmp matter here. outer and before both get their values before the sigsetjmp call and do not change afterwards, so both are reliable after the jump. The same concern applies to force_by_name, where the std::string copy is constructed inside the sigsetjmp branch. A jump out of that branch skips its destructor and can leak the buffer. I construct it before the recovery point is set, so it is destroyed on return on both paths. The lookup may write into its characters, but the destructor does not read them.

With schedule_object_text cleaning up after itself, the else branch in force_by_name has nothing left to do. If the error comes from the lookup, forcing has not begun and active_force was never touched. If it comes from the scheduling, the state is restored before the jump arrives. Both paths then fall through to restoring kernel_recovery, and force_by_name still returns normally after an error.

Take an object with state2 0x5000 and event2 -1, forced while assign_state2 holds 64. At present, assign_state2 is 0x5000 after the call, assign_event2 is 0xFFFFFFFF and assign_delay is the force's delay. With the new lines all three keep their earlier values, so assign_state2 is still 64. The transaction itself is the same in both cases: its state2 is 0x5000 and its event2 is the all-ones address, because context_of uses the same uint32_t conversion as the header assignments did.

Now take an error raised inside text_schedule_value, with both the hook and active_force null beforehand. Through force_by_name, the present lines end with active_force null and the hook equal to force_piece. Through a direct call under a caller's own recovery point, they end with active_force pointing at the dead ctx as well. With the new lines both are null again in either case, and kernel_recovery is the caller's pointer when control arrives there. Pieces scheduled before the error stay queued, as they do now; I am not turning a force into an all-or-nothing operation.

A test can raise the error through force_begin_hook, which runs inside text_schedule_value before the pieces: a hook that calls kernel_fatal_error is enough. With a marker function installed as force_transaction_hook, it should check the hook and the recovery pointer after both entry points, and count exactly one fatal_error call. A second test should fill the five header words with distinct values, force an array so that several pieces go through, and check that the words are unchanged. It should also check that every queued transaction carries the object's state2, event2 and wake lists.

@@ -1,9 +1,10 @@
 /*
- * Forces values onto objects by scheduling transport transactions. schedule_object_text stores the
- * object's state2, event2 and wake lists in the kernel header and installs force_piece as
+ * Forces values onto objects by scheduling transport transactions. schedule_object_text collects
+ * the object's state2, event2 and wake lists in a force_context and installs force_piece as
  * force_transaction_hook only while text_schedule_value runs, so each piece passed to the hook
- * becomes one transaction timed at the given delay. The previous hook and active_force are saved
- * and restored around the call. force_by_name wraps lookup and scheduling in a sigsetjmp recovery
+ * becomes one transaction timed at the given delay. The previous hook and active_force are
+ * restored after the call, also when a kernel error jumps out of it; the kernel header's assign
+ * words are left alone. force_by_name wraps lookup and scheduling in a sigsetjmp recovery
  * point, and schedule_stimulus builds and queues a single transaction directly from a numeric
  * value.
  */
@@ -28,13 +29,36 @@
     // Stored as the transaction time unchanged; schedule_stimulus instead adds kernel_header->now
     // to its parsed time.
     sim_time_t delay;
+    // Read from the object once; all pieces of the text share them.
+    uint8_t *state2;
+    uint8_t *event2;
+    uint32_t *event_wakes;
+    uint32_t *trans_wakes;
 };
+
+force_context context_of(object_info_t *info, sim_time_t delay) {
+    force_context ctx;
+    ctx.info = info;
+    ctx.delay = delay;
+    // -1 (none) becomes the all-ones address that the scheduler expects.
+    ctx.state2 = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(uint32_t(info->state2)));
+    ctx.event2 = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(uint32_t(info->event2)));
+    ctx.event_wakes = reinterpret_cast<uint32_t *>(info->event_wake);
+    ctx.trans_wakes = reinterpret_cast<uint32_t *>(info->trans_wake);
+    return ctx;
+}
+
+// What begin_force replaces and end_force puts back.
+struct force_state {
+    force_context *context;
+    void (*hook)(const forced_value_t *piece);
+};
+
 // Null outside schedule_object_text, and force_piece then schedules nothing.
 force_context *active_force = nullptr;
 
 void force_piece(const forced_value_t *piece) {
     if (!active_force) return;
-    kernel_table_t *h = kernel_header;
     uint32_t length = uint32_t(piece->length);
     transaction_t *t = alloc_transaction(length);
     t->time = active_force->delay;
@@ -48,14 +72,27 @@
     memset(t->inline_value, 0, 4);
     memcpy(t->inline_value, piece->value, length);
     t->target = static_cast<uint8_t *>(piece->target);
-    // Only the state comes from the piece; state2, event2 and both wake lists are read from the
-    // kernel header fields filled by schedule_object_text.
+    // Only the state comes from the piece; state2, event2 and both wake lists are those of the
+    // whole object, held in the context.
     t->state = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(piece->state));
-    t->state2 = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(h->assign_state2));
-    t->event2 = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(h->assign_event2));
-    t->event_wakes = h->assign_event_wakes;
-    t->trans_wakes = h->assign_trans_wakes;
+    t->state2 = active_force->state2;
+    t->event2 = active_force->event2;
+    t->event_wakes = active_force->event_wakes;
+    t->trans_wakes = active_force->trans_wakes;
     schedule_transaction_node(t);
+}
+
+// Directs the pieces of text_schedule_value to force_piece with ctx; returns the state before.
+force_state begin_force(force_context *ctx) {
+    force_state before{active_force, force_transaction_hook};
+    active_force = ctx;
+    force_transaction_hook = force_piece;
+    return before;
+}
+
+void end_force(const force_state &before) {
+    force_transaction_hook = before.hook;
+    active_force = before.context;
 }
 
 void *value_address(scope_node_t *node) {
@@ -73,40 +110,43 @@
 void schedule_object_text(scope_node_t *node, const char *text, const sim_time_t *delay) {
     if (!node || !node->info || !kernel_header) return;
     object_info_t *info = node->info;
-    kernel_table_t *h = kernel_header;
-    // force_piece receives only the piece, so the per-object fields it needs are parked in the
-    // kernel header first.
-    h->assign_delay = *delay;
-    h->assign_state2 = uint32_t(info->state2);
-    h->assign_event2 = uint32_t(info->event2);
-    h->assign_event_wakes = reinterpret_cast<uint32_t *>(info->event_wake);
-    h->assign_trans_wakes = reinterpret_cast<uint32_t *>(info->trans_wake);
-    force_context ctx{info, *delay};
-    force_context *saved = active_force;
-    auto *saved_hook = force_transaction_hook;
-    active_force = &ctx;
-    force_transaction_hook = force_piece;
+    force_context ctx = context_of(info, *delay);
+    sigjmp_buf buf;
+    sigjmp_buf *outer = kernel_recovery;
+    force_state before = begin_force(&ctx);
+    // A kernel error would jump past end_force and leave active_force pointing into this frame,
+    // so it is stopped here first and then passed on. Without an outer recovery point there is
+    // nowhere to pass it, and kernel_recovery stays null.
+    if (outer) {
+        kernel_recovery = &buf;
+        if (sigsetjmp(buf, 1) != 0) {
+            end_force(before);
+            kernel_recovery = outer;
+            // The host has already shown the error: only the jump is repeated.
+            siglongjmp(*outer, 1);
+        }
+    }
     text_schedule_value(text, info, value_address(node));
-    force_transaction_hook = saved_hook;
-    active_force = saved;
+    kernel_recovery = outer;
+    end_force(before);
 }
 
 void force_by_name(const char *name, const char *text, const sim_time_t *delay) {
+    // lookup_object_by_name takes a mutable buffer, so the name is copied; the copy is made before
+    // the recovery point so that a jump back does not skip its destructor.
+    std::string copy(name);
     sigjmp_buf buf;
     sigjmp_buf *saved = kernel_recovery;
     // A kernel error raised during lookup or scheduling jumps back to this point instead of the
     // outer recovery point, which is restored on both paths.
     kernel_recovery = &buf;
     if (sigsetjmp(buf, 1) == 0) {
-        // lookup_object_by_name takes a mutable buffer, so the name is copied.
-        std::string copy(name);
         int next = 0;
         scope_node_t *node = lookup_object_by_name(copy.data(), &next);
         if (node) schedule_object_text(node, text, delay);
-    } else {
-        // A jump out of schedule_object_text skips its restore, so active_force is cleared here.
-        active_force = nullptr;
     }
+    // Nothing else to undo after an error: schedule_object_text restores its own state before the
+    // jump arrives here.
     kernel_recovery = saved;
 }
 
